A label whose text marks a mnemonic with '^' does not follow the layout rules that an unmarked label follows. With alignment 0, which ZamLabelString passes, an unmarked line is centred but a marked line starts at the left edge. A marked line too big for its space can spill out on the left, its underline is not cut to that space, and an underline can appear even where the space is empty. Marked lines should centre for any alignment except left and right, be cut to their space, and draw nothing when that space is empty. Adding a mnemonic should only underline a character.

drawLabel draws most lines through drawLabelString, but the line that holds the mnemonic takes a separate route. It is drawn in three pieces, because the underline needs the x position where the marked character starts. For that line drawLabel works out the starting x by itself, while labelText has its own version of the same decision for whole lines. The two versions disagree, and that is the cause of the problem.

The first disagreement is the meaning of the alignment. In labelText, 1 is left, 2 is right and any other value centres. In drawLabel the starting x uses free / 2 only when alignment is exactly 16, uses free for 2, and uses 0 for the rest. ZamLabelString passes 0 to drawLabel, so its unmarked labels are centred and its marked ones start at the left edge.

An example shows the size of the error. Take a rectangle at x 10 with width 40, alignment 0, and a marked line 20 pixels wide. free is 20, but 0 is neither 16 nor 2, so x is 10. The same line without the mark gets the anchor 30 and alignment 16, which means centred. Under the new lines 0 becomes 16, so x is 10 + 20 / 2 = 20, and the line stands in the middle.

The second disagreement concerns text that does not fit. labelText narrows the clip to the rectangle when the text is wider or higher than it. In drawLabel each piece gets a rectangle that begins at x, and x lies left of the label when free is negative and the line is centred or right-aligned. A piece that fits its own rectangle is then clipped only by the caller's clip, so nothing stops it from being drawn outside the label. The underline also gets only the caller's clip.

With the same rectangle, alignment 16, no caller's clip and a line 60 pixels wide, free is -20 and x is 0. Suppose the first character is the marked one and is 8 pixels wide. Its piece has a rectangle from 0 to the right edge at 50, so it fits, no clip is set, and it appears left of the label together with an underline from 0 to 6. Under the new lines the whole line is measured against its band, 60 exceeds 40, and both the pieces and the underline are clipped to the band that starts at 10.

I could correct the conditional for x and add a second clip computation inside drawLabel, but that would leave two copies of the rules, and they could drift apart again. I prefer to move the three rules both methods need into small helpers: textAlignment for the meaning of the number, centredBaseline for the vertical position, and textClip for the choice of clip. labelText keeps its results, because the helpers hold the same expressions it uses now. The baseline sum, which already exists twice, then exists once.

Another option is to draw the whole marked line with one drawLabelString call and measure only the text before the mark to place the underline. It would remove the piece lambda, but it would change the sequence of text calls for labels that are already drawn correctly, and the underline would then depend on how the primitive rounds a centred anchor. Keeping the pieces avoids both, so lines that fit and use alignment 1, 2 or 16 keep their x and their clip.

The clip has to be chosen from the width of the whole line, not from each piece. A single character nearly always fits its own rectangle even when the line as a whole does not. I therefore compute lineClip once per marked line and pass it to each piece. If a piece is also larger than the space left to it, labelText narrows lineClip further in a copy, so the region belonging to the line is not changed.

The underline needs some care with the lifetime of its clip. Today, when the caller passes no clip, scope.clip does nothing for the underline. With the new lines an oversized line has a real region even then. If I set it through the outer Scope, it would stay on the palette until drawLabel returns, and a following plain line that fits would set no clip of its own and would be cut to the band of the previous line. A separate Scope around the underline resets the palette before the next line is drawn.

An empty band is the remaining edge case. labelText returns at once when the width or height is 0, but the marked line goes on. With width 0 and left alignment the pieces get no room, yet the underline is still drawn if the character is wider than 1 pixel. I skip the marked line when its band is empty. That also avoids handing an empty region to setClip, which might be taken as no clip at all; I would have to check that in the palette, and the skip makes it irrelevant here.

Centring keeps free / 2 as it stands. labelText passes the middle of the rectangle as the anchor and leaves the subtraction of the text width to drawString, so an odd text width could probably make the two differ by a pixel. That belongs to the rounding of the primitive, and changing it here would move labels that callers already pass with 16, as the notebook handler does.

A test can use a recording port and a font with known widths. It should pin that a marked line with alignment 0 starts at the same x as with alignment 16, and that 1 and 2 keep their positions. It should check that an oversized centred line gives its pieces and its underline a clip within the band, both with and without a caller's clip. A two-line label with no caller's clip, whose first line is marked and too wide, should show that the second line is drawn without the first line's clip. Finally, a marked label of width 0 should draw neither text nor underline.

@@ -59,6 +59,31 @@
 ZamRect rect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
   return ZamRect{std::int32_t(x), std::int32_t(y), std::uint32_t(std::max<std::int64_t>(w, 0)),
                  std::uint32_t(std::max<std::int64_t>(h, 0))};
+}
+
+// Alignment 1 is left, 2 is right, and any other value centres, which drawString knows as 16.
+int textAlignment(int alignment) { return alignment == 1 || alignment == 2 ? alignment : 16; }
+
+// The baseline of one line of text centred vertically in r. With height 20, ascent 10 and descent
+// 4 it is at 17 - 4 = 13, so the text covers 3 to 17 with equal room above and below.
+std::int32_t centredBaseline(const ZamFont* font, const ZamRect& r) {
+  std::int32_t height = font->ascent() + font->descent();
+  return r.y + (std::int32_t(r.height) + height) / 2 - font->descent();
+}
+
+// The clip for one line of text of this width in r. Only text larger than the rectangle is cut to
+// it. Text that fits needs just the caller's clip, which may be none. The narrowed region is put
+// in cut, so the one passed in is not changed.
+const ZamRegion* textClip(const ZamFont* font, int width, const ZamRect& r, const ZamRegion* clip, ZamRegion& cut) {
+  int height = font->ascent() + font->descent();
+  if (std::uint32_t(width) <= r.width && std::uint32_t(height) <= r.height) return clip;
+  if (clip) {
+    cut = *clip;
+    cut.intersection(r);
+  } else {
+    cut = ZamRegion(r);
+  }
+  return &cut;
 }
 
 }  // namespace
@@ -377,25 +402,13 @@
   if (length <= 0) length = int(std::strlen(text));
   Scope scope(this);
   int width = font->stringWidth(text, length);
-  int height = font->ascent() + font->descent();
-  // With height 20, ascent 10 and descent 4 the baseline is at 17 - 4 = 13, so the text covers 3
-  // to 17 with equal room above and below.
-  std::int32_t baseline = r.y + (std::int32_t(r.height) + height) / 2 - font->descent();
-  std::int32_t anchor = alignment == 1   ? r.x
-                        : alignment == 2 ? std::int32_t(r.right())
-                                         : r.x + std::int32_t(r.width / 2);
-  ZamRegion region(r);
-  // Only text larger than the rectangle is cut to it. Text that fits needs just the caller's clip.
-  if (std::uint32_t(width) > r.width || std::uint32_t(height) > r.height) {
-    if (clip) {
-      region = *clip;
-      region.intersection(r);
-    }
-    scope.clip(palette, &region);
-  } else {
-    scope.clip(palette, clip);
-  }
-  int align = alignment == 1 ? 1 : alignment == 2 ? 2 : 16;
+  std::int32_t baseline = centredBaseline(font, r);
+  int align = textAlignment(alignment);
+  std::int32_t anchor = align == 1   ? r.x
+                        : align == 2 ? std::int32_t(r.right())
+                                     : r.x + std::int32_t(r.width / 2);
+  ZamRegion cut;
+  scope.clip(palette, textClip(font, width, r, clip, cut));
   if (image)
     drawIString(palette, ZamPoint{anchor, baseline}, text, length, align);
   else
@@ -414,7 +427,7 @@
 
 // Splits the text at line ends and draws each line through drawLabelString, underlining the
 // character marked by '^'. The line that holds it is drawn in three pieces, to learn where that
-// character starts.
+// character starts. It is aligned and cut by the same rules as a line that labelText draws whole.
 void ZamAbstractPort::drawLabel(ZamPalette* palette, const char* text, const ZamRect& r, const ZamRegion* clip,
                                 int alignment) {
   if (palette == nullptr || text == nullptr || palette->font() == nullptr) return;
@@ -452,16 +465,23 @@
       if (!line.empty()) drawLabelString(palette, line.c_str(), int(line.size()), band, clip, alignment);
       continue;
     }
+    // labelText draws nothing in an empty rectangle, and the underline must not appear alone.
+    if (band.isEmpty()) continue;
     int width = font->stringWidth(line.c_str(), int(line.size()));
     std::int32_t free = std::int32_t(r.width) - width;
-    std::int32_t x = r.x + (alignment == 16 ? free / 2 : alignment == 2 ? free : 0);
+    int align = textAlignment(alignment);
+    std::int32_t x = r.x + (align == 1 ? 0 : align == 2 ? free : free / 2);
+    // Chosen by the width of the whole line: when free is negative, x may lie left of the band, and
+    // a short piece there would fit its own rectangle and not be cut.
+    ZamRegion cut;
+    const ZamRegion* lineClip = textClip(font, width, band, clip, cut);
     // Draws part of the line left-aligned at x and moves x on by its width, so the order of the
     // three calls places the text. The rectangle narrows to the space left, and at 0 nothing is
     // drawn.
     auto piece = [&](int from, int count) {
       if (count <= 0) return;
       ZamRect part{x, band.y, std::uint32_t(std::max<std::int64_t>(0, r.right() - x)), band.height};
-      drawLabelString(palette, line.c_str() + from, count, part, clip, 1);
+      drawLabelString(palette, line.c_str() + from, count, part, lineClip, 1);
       x += font->stringWidth(line.c_str() + from, count);
     };
     piece(0, local);
@@ -469,12 +489,13 @@
     int charWidth = font->stringWidth(line.c_str() + local, 1);
     piece(local, 1);
     piece(local + 1, int(line.size()) - local - 1);
-    // The same sum as in labelText, so the underline falls one pixel below the baseline the text
-    // was drawn on.
-    std::int32_t baseline = band.y + (std::int32_t(band.height) + lineHeight) / 2 - font->descent();
+    // The same baseline as in labelText, so the underline falls one pixel below the text.
+    std::int32_t baseline = centredBaseline(font, band);
     // The Scope inside drawLabelString has reset this palette's clip, so it is set again for the
-    // underline.
-    scope.clip(palette, clip);
+    // underline. A Scope of its own takes it off before the next line, which may set no clip and
+    // would otherwise be cut to this band.
+    Scope underlineScope(this);
+    underlineScope.clip(palette, lineClip);
     // The line stops short of the character's full width: 8 pixels from x 20 give 20 to 26. A
     // width of 1 leaves nothing to draw.
     if (charWidth > 1)
